The hostile-image tests for Merun compare only result codes for the listing and for the record of "#00002.IPF". A listing from memory could name the wrong members or point at the wrong positions and still pass. The closing check claims that the whole file extracts both frames, but it counts successes over every cut.

When a listing or that lookup succeeds, its member names and positions should match those from the same bytes in a file. The closing check should judge the whole image alone. The positions listed for the whole image in memory should also extract two different frames.

The test cuts a two-frame IPQ at each length from 12 up to whole.size(), and asks Merun about each cut twice: once as a file and once as a memory image that ends where readable memory ends. For GetArchiveInfo it compares the two result codes and checks that a handle comes back exactly on success. Then it frees both handles without reading them. A listing with a wrong name, a wrong position or no all-zero record at its end would therefore pass.

The GetFileInfo comparison is weaker still. Both calls sit inside one EXPECT_EQ and write into the same info record, so whichever call runs second can overwrite what the first one wrote, and C++ does not fix which one that is. The record is never looked at either. Suppose both calls return ResultSuccess for "#00002.IPF", but the memory call reports Position 0 and the file call reports Position 1. The present lines pass, because 0 equals 0 as a result code. With a separate record for each source and a comparison of Position, the same answers fail at that length.

The third weakness is the closing check. successes is set to 0 before the loop over the lengths and tested after it, so it covers every cut together, although the message speaks of the whole file. If the first frame extracts at two different lengths and the second frame at none, successes ends at 2 and the check passes. If the counter starts again at 0 for each length, the last pass is the whole image, successes ends at 1 in that example, and the check fails as its message promises. The EXPECT_GE line itself can stay as it is, because only the value that reaches it needs to change.

For the records I compare FileName and Position. These are what a host needs to show a member and to fetch it. I leave out Timestamp, because a file on disk has a time of its own that a memory image lacks. I also leave out CompressedSize and FileSize: for a cut frame they may depend on where the source ends, and a memory image passed with length 0 does not announce its end. Comparing the full records with memcmp would be shorter, but it would demand agreement on those fields too, and nothing here establishes that.

Both the cut test and a new test need to read a listing, so one small helper wraps ReadRecords and expects the all-zero record. The interface describes GetArchiveInfo's result as records up to an all-zero one, so this expectation is part of the contract. The comparison of two listings goes into a void helper, because its ASSERT_EQ on the record counts then leaves only that helper. The calling test still reaches its LocalFree lines when the counts differ, and the loop goes on to the next length.

The listings are compared only when both calls succeed, since otherwise at least one handle holds nothing worth reading. A mismatch of codes is already reported by the existing EXPECT_EQ, so skipping the comparison hides nothing. For GetFileInfo I also check the memory result with IsDocumented, as the listing does. Without that, both sources could agree on an unexpected code and go unnoticed.

Agreement with the file is still only a relative check: both sources could list the same wrong positions. So I want one test that behaves like a host on the whole image in memory. It takes the listing, requires two records, and calls GetFile at image plus each record's Position. Both calls must succeed, and the two members must differ. The frames differ in size and in pixel value, 5 against 7, so equal members would mean that one frame was handed out twice.

I considered comparing each member with what MakeIpf builds from the same palette and frame. That would pin down every header byte of an extracted IPF, and I would first have to check whether Merun lays out its output exactly as the writer does. Requiring two different members needs no such assumption.

The new test and the cut test should use the same picture, so building it moves into a shared function. The frames and the palette stay as they are, and therefore so do the lengths that the loop visits. The opening comment also needs to say more than it does now, because it promises only equal result codes, while the tests now hold listings and records to the same standard.

@@ -1,7 +1,8 @@
 // Merun's exports on IPQ images without a size: every cut of a small IPQ
 // file ends where readable memory ends, a no-access page right after it.
 // Each export must answer with a result code, and the same code as for the
-// same bytes in a file, whose end is just as hard.
+// same bytes in a file, whose end is just as hard. Where a listing or a
+// record comes back, it names the same members at the same positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,40 @@
   return result == ResultSuccess || result == ResultNotOurFormat || result == ResultBrokenData;
 }
 
+Bytes TwoFrameIpq() {
+  BitmapFrame first{6, 4, 0, 0, 0, Bytes(24, 5)};
+  BitmapFrame second{3, 3, 1, 1, 0, Bytes(9, 7)};
+  return MakeIpq(GreyPalette(), {first, second});
+}
+
+// What a host shows and fetches a member by. Sizes and time stamp are left
+// out: they may depend on the file's end and date, which memory does not tell.
+void ExpectSameMember(const HostFileInfo& memory, const HostFileInfo& file, size_t length) {
+  EXPECT_STREQ(memory.FileName, file.FileName) << length;
+  EXPECT_EQ(memory.Position, file.Position) << length;
+}
+
+std::vector<HostFileInfo> RecordsOf(HLOCAL listing) {
+  bool terminated = false;
+  std::vector<HostFileInfo> records = ReadRecords(listing, &terminated);
+  EXPECT_TRUE(terminated) << "no all-zero record ends the listing";
+  return records;
+}
+
+void ExpectSameListing(HLOCAL fromMemory, HLOCAL fromFile, size_t length) {
+  const std::vector<HostFileInfo> memory = RecordsOf(fromMemory), file = RecordsOf(fromFile);
+  ASSERT_EQ(memory.size(), file.size()) << length;
+  for (size_t i = 0; i < memory.size(); ++i) ExpectSameMember(memory[i], file[i], length);
+}
+
 } // namespace
 
 TEST_F(HostileMerun, EveryCutAnswersAsItsFileDoes) {
-  BitmapFrame first{6, 4, 0, 0, 0, Bytes(24, 5)};
-  BitmapFrame second{3, 3, 1, 1, 0, Bytes(9, 7)};
-  const Bytes whole = MakeIpq(GreyPalette(), {first, second});
+  const Bytes whole = TwoFrameIpq();
   ASSERT_LT(whole.size(), edge.Readable);
   size_t successes = 0;
   for (size_t length = 12; length <= whole.size(); ++length) {
+    successes = 0; // counted per length: the last count is the whole file's
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
     const std::string path = WriteScratchFile("hostile_merun.ipq", cut);
     const char* image = edge.AtEnd(cut);
@@ -53,13 +79,16 @@
     EXPECT_TRUE(IsDocumented(listedMemory)) << length;
     EXPECT_EQ(listedMemory, listedFile) << length;
     EXPECT_EQ(fromMemory == nullptr, listedMemory != ResultSuccess) << length;
+    if (listedMemory == ResultSuccess && listedFile == ResultSuccess) ExpectSameListing(fromMemory, fromFile, length);
     if (fromFile != nullptr) LocalFree(fromFile);
     if (fromMemory != nullptr) LocalFree(fromMemory);
 
-    HostFileInfo info{};
-    EXPECT_EQ(api.GetFileInfo(image, 0, "#00002.IPF", MemoryInput, &info),
-              api.GetFileInfo(path.c_str(), 0, "#00002.IPF", 0, &info))
-        << length;
+    HostFileInfo infoFromFile{}, infoFromMemory{};
+    const int32_t foundFile = api.GetFileInfo(path.c_str(), 0, "#00002.IPF", 0, &infoFromFile);
+    const int32_t foundMemory = api.GetFileInfo(image, 0, "#00002.IPF", MemoryInput, &infoFromMemory);
+    EXPECT_TRUE(IsDocumented(foundMemory)) << length;
+    EXPECT_EQ(foundMemory, foundFile) << length;
+    if (foundMemory == ResultSuccess) ExpectSameMember(infoFromMemory, infoFromFile, length);
 
     for (uint32_t index = 0; index < 3; ++index) {
       HLOCAL memberFromFile = nullptr, memberFromMemory = nullptr;
@@ -80,3 +109,22 @@
   }
   EXPECT_GE(successes, 2u) << "the whole file extracts both frames";
 }
+
+TEST_F(HostileMerun, ListedPositionsExtractDifferentFrames) {
+  const char* image = edge.AtEnd(TwoFrameIpq());
+  HLOCAL listing = nullptr;
+  ASSERT_EQ(api.GetArchiveInfo(image, 0, MemoryInput, &listing), ResultSuccess);
+  const std::vector<HostFileInfo> records = RecordsOf(listing);
+  LocalFree(listing);
+  ASSERT_EQ(records.size(), 2u);
+  Bytes members[2];
+  for (size_t i = 0; i < 2; ++i) {
+    HLOCAL member = nullptr;
+    const int32_t result = api.GetFile(image + records[i].Position, 0, reinterpret_cast<const char*>(&member),
+                                       ToMemory | MemoryInput, nullptr, 0);
+    ASSERT_EQ(result, ResultSuccess) << records[i].FileName;
+    members[i] = BlockBytes(member);
+    LocalFree(member);
+  }
+  EXPECT_NE(members[0], members[1]);
+}
